The product listing reads the listed products again before printing. If that read fails partway, for example because the connection drops, the products not yet received are treated as if they had been deleted. They come out with no group or sub-group and with whatever the screen last showed, and nothing warns the user. A read that does not reach its end should cancel the printout with the message already used when the products cannot be read. A product that really was deleted must still print as the list shows it, because the paper has to be trustworthy.

`imprimirListado()` collects the codes in the grid, selects those products from `produtos` and puts each record into the hash `leidos`, keyed by code. When it builds the printed rows it looks each code up with `leidos.value(c, ...)`. The second argument is the fallback for a code that has no record: two empty texts for the group and sub-group, then the texts of the grid row. The comment above that lookup gives one reason for a missing record, namely that the product was deleted after the list was read.

There is a second reason that the code does not consider. The records are consumed with `while (q.next())`, and `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next row fails. After the loop nothing asks which of the two happened. A fetch that fails in the middle therefore looks exactly like a shorter result, and every product still to come is taken for a deleted one.

This can really happen, because `db::exec` makes forward-only queries. With such a query the MySQL driver of Qt fetches the rows from the server as the loop advances, so a statement can succeed and its connection can still break before the last row. `db::exec` raises an error when the statement itself fails, and the `catch` handles that case. A failure inside `next()` throws nothing, so it never reaches the `catch`.

Take a list with the codes 101, 102 and 103, where the fetch fails after the record of 101 has arrived. Under the present lines `leidos` holds one entry. The row of 101 carries its fresh data, while 102 and 103 get an empty group, an empty sub-group and the grid's own description, unit and price. `productos` is still raised for each of them, so the count gives no hint either. The person holding the paper sees two products without a group and has no way to know that the database does have one for them.

With the new lines the same failure leaves an error in `q.lastError()`, which is checked right after the loop. The read then throws, the existing `catch` shows "LA IMPRESION SE CANCELO", and the function returns before anything is printed. If instead all the rows arrive and 102 was in fact deleted, `lastError()` is not valid, `leidos` holds 101 and 103, and 102 prints from the grid exactly as it does today.

I considered comparing the number of records received with the number of codes requested. That cannot work here, because a deleted product also makes the two numbers differ, and the printout deliberately accepts that case. Only the query's own error state separates a complete result with a gap from an interrupted one, so that is what I test. Dropping the fallback altogether would also remove the ambiguity, but it would take away a behaviour that the existing comment describes as intended.

I move the read into a function of its own, `leerProductos`, in the unnamed namespace. The fallback is only correct if the hash comes from a read that reached its end, and a function that either returns the complete result or throws states that guarantee in one place. The SQL text, the bound values and the formatting of the price move over unchanged, so a successful read gives the same cells as before. An empty list of codes still sends no statement and gives an empty hash.

For the exception I use `std::runtime_error` carrying the driver's text. The handler catches `const std::exception&`, so any standard exception reaches it, and I do not need to rely on how the runtime's own database error is constructed. The handler does not show the exception's text, so the user gets the same message as for a statement that fails outright. I keep that message as it is, since telling the user the cause would be a separate decision about wording. The check needs `QSqlError`, and the throw needs `<stdexcept>`, so both become includes.

I do not retry inside the function. The connections are opened again on their next use after a break, so pressing the print button again should normally be enough. A silent retry would also have to discard the records already received. Cancelling is the simpler outcome, and at that point nothing has been sent to the printer.

The failure can also strike at the very first fetch. Today `leidos` then stays empty and the whole list prints as if every product had been deleted, which is the worst form of the problem. The same check covers it, because it runs whether or not the loop body was ever entered. At the normal end of the rows the driver reports no error, so a complete read does not trigger a cancellation.

A test should pin down both sides of the distinction. One case deletes a listed product between loading the list and printing, and expects its row with an empty group and sub-group and the grid's texts. The other interrupts the fetch after some rows, probably by ending the connection from another session while a long list is being read, and expects the cancellation message and no document. That second case has to use a result large enough that the rows are not already waiting in the client's network buffer, otherwise the read may finish despite the break.

@@ -1,5 +1,6 @@
 // IMPRIMIR of the product register: the listed products on the printer chosen in the
 // dialog, under the page header, with a footer every 100 rows and the closing total.
+// Nothing is printed when the products could not be read to the last one.
 #include "catalogs/Cat_Productos.h"
 
 #include "print/PrintedPage.h"
@@ -12,6 +13,9 @@
 #include "session/Session.h"
 
 #include <QHash>
+#include <QSqlError>
+
+#include <stdexcept>
 
 using namespace rt;
 
@@ -26,6 +30,36 @@
 QString mensajeCancelada()
 {
     return QStringLiteral("LA IMPRESION SE CANCELO");
+}
+
+// The printed columns of the products `codigos`, by code, as the database has them now. A
+// code without an entry is a product the database no longer holds: a read that breaks off
+// before its last row throws, and never passes for a shorter result.
+QHash<qlonglong, QStringList> leerProductos(const QList<qlonglong>& codigos)
+{
+    QHash<qlonglong, QStringList> leidos;
+    if (codigos.isEmpty()) return leidos;
+    QStringList marcas;
+    QVariantList binds;
+    for (qlonglong c : codigos) {
+        marcas << QStringLiteral("?");
+        binds << c;
+    }
+    QSqlQuery q = db::exec(Comandos_Consultas::MYCONEX(),
+                           QStringLiteral("SELECT Cod_Produtos, Grupo, Subgrupo, Produto, Unidad, Precio_Compra "
+                                          "FROM produtos WHERE Cod_Produtos IN (%1)")
+                               .arg(marcas.join(QStringLiteral(", "))),
+                           binds);
+    while (q.next()) {
+        const auto precio = Decimal::fromSql(q.value(5).toString());
+        leidos.insert(q.value(0).toLongLong(),
+                      {q.value(1).toString(), q.value(2).toString(), q.value(0).toString(), q.value(3).toString(),
+                       q.value(4).toString(), precio ? Format(*precio, QStringLiteral("#,##0")) : QString()});
+    }
+    // next() is false after the last row and on a failed fetch alike; only the error tells.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw std::runtime_error(error.text().toStdString());
+    return leidos;
 }
 
 }  // namespace
@@ -44,26 +78,7 @@
             const qlonglong c = g->TextMatrix(r, 0).toLongLong(&ok);
             if (ok) codigos << c;
         }
-        QHash<qlonglong, QStringList> leidos;
-        if (!codigos.isEmpty()) {
-            QStringList marcas;
-            QVariantList binds;
-            for (qlonglong c : codigos) {
-                marcas << QStringLiteral("?");
-                binds << c;
-            }
-            QSqlQuery q = db::exec(Comandos_Consultas::MYCONEX(),
-                                   QStringLiteral("SELECT Cod_Produtos, Grupo, Subgrupo, Produto, Unidad, Precio_Compra "
-                                                  "FROM produtos WHERE Cod_Produtos IN (%1)")
-                                       .arg(marcas.join(QStringLiteral(", "))),
-                                   binds);
-            while (q.next()) {
-                const auto precio = Decimal::fromSql(q.value(5).toString());
-                leidos.insert(q.value(0).toLongLong(),
-                              {q.value(1).toString(), q.value(2).toString(), q.value(0).toString(), q.value(3).toString(),
-                               q.value(4).toString(), precio ? Format(*precio, QStringLiteral("#,##0")) : QString()});
-            }
-        }
+        const QHash<qlonglong, QStringList> leidos = leerProductos(codigos);
         for (int r = 1; r < g->Rows(); ++r) {
             bool ok = false;
             const qlonglong c = g->TextMatrix(r, 0).toLongLong(&ok);
@@ -72,11 +87,13 @@
                 continue;
             }
             ++productos;
-            // A product deleted since the list was read prints as the list shows it.
+            // The read came to its end, so a product missing from it was deleted since the
+            // list was read: it prints as the list shows it.
             filas.append(leidos.value(c, {QString(), QString(), g->TextMatrix(r, 0), g->TextMatrix(r, 1),
                                           g->TextMatrix(r, 2), g->TextMatrix(r, 3)}));
         }
     } catch (const std::exception&) {
+        // The read failed, at its start or half way: nothing has gone to the printer yet.
         MsgBox(mensajeCancelada(), vbOKOnly);
         return;
     }
